Reading the flash of an older receiver, as one whole dump or block by block, gives the message sink nothing when the transfer goes wrong. The caller gets a bare status such as a time-out, and blocks that are refused and asked for again leave no trace. Please make both forms say what happened: a length that is missing or refused, how far the dump came when data stops, a missing or wrong final CRC, and refused blocks with their recovery. A bad line must not flood the log. Returned statuses and the bytes exchanged stay as they are.

The whole dump and the block dump can each end for several different reasons, but the caller learns only a status number. In the whole dump, kLinkTimeout is returned when the length word does not arrive, when a data byte is late, and when the final CRC is missing. Those are three different faults: a receiver that never started, a line that broke in the middle, and a dump that lacks only its last four bytes. The status cannot tell them apart, and nothing is sent to the message sink at any of these points.

The block dump loses even more information, because it recovers from some faults. A header whose CRC check fails is discarded and asked for again, and a block with a bad size or bad data is discarded and answered with 'E'. If the next attempt works, the dump ends normally and nobody learns that the line is poor. If it never works, StallExpired() ends the loop with kLinkTimeout, which looks exactly like a receiver that was unplugged.

The class already has the tool for this: Report takes a level and a printf-style format and serves the optional message sink. I use level 2 for the new texts, and I start each warning or error with a line break and "->". The packet form of the dump probably words its retry warnings in the same way, so all dump messages should look alike in a log. Since the sink is optional, Report should be harmless without one, but that still has to be checked, because some callers of DumpFlash may never set a sink.

I considered adding finer status numbers instead. That would change what callers get today, and the tests of the link compare the result of DumpFlash with kLinkTimeout, kLinkDumpLength and kLinkReadDataError. Separate texts give the detail without touching that contract, so each return statement keeps its value.

For the length word there are two messages, used in both forms. One says that the length was not received. The other prints the refused length in decimal and in hexadecimal. The hexadecimal form matters because a word with its top bit set is refused as negative. For the bytes FF FF FF FE, for example, today's result is only kLinkDumpLength, while the new message shows 4294967294 (0xFFFFFFFE), which is easily recognised as line noise rather than a real flash size. In the block form announced is an int64_t, but converting it to uint32_t gives back the original word, or the count that the caller passed.

In the data loop of the whole dump, the index i equals the number of bytes that have already arrived, so it is the natural position to print. Suppose the receiver announces 8192 bytes and goes quiet after 3000. At present the call returns kLinkTimeout and that is all. With the change it returns the same kLinkTimeout, and the sink also gets "->Error:dump stopped at byte:3000 of 8192." If all 8192 bytes arrive but the CRC does not, the message says instead that the CRC is missing after 8192 bytes. For a CRC that does arrive but differs, I print both the computed and the received value, which means keeping them in two variables before the comparison.

The retries of the block dump need more care, because one message for every refused answer could fill the log until the stall deadline ends the dump. I therefore count refusals in a row. The first one prints a full warning with the block number, the byte count and the kind of error, and each later one adds only a dot. The next good block prints OK and sets the counter back to zero, so a later fault gets a full warning again. The price is that a second refusal in the same run, with a different cause, shows only as a dot. I accept that, because the first cause is usually the interesting one.

As an example, take a block dump of 2058 bytes in which the data of block 1 arrives damaged once. Today the block is answered with 'E', sent again and stored, and the sink gets nothing. With the change the sink receives "->Warning:dump block:1 bytes:1024 data Error! Retry." followed by OK. If the line then goes dead before the header of block 2, the message reads "->Error:dump stopped at 2048 of 2058 bytes, 0 blocks repeated: no block number."

For a header with a failed CRC, the block number and the byte count may themselves be wrong. I still print them as received, with the words "header CRC", because the raw values help to judge the damage. For block data I say only "data", because ReadDumpBlock returns a plain bool and does not tell a time-out from a bad CRC. Changing that would alter a declared member function, which is more than these messages justify.

One more case is worth counting. A good block that is already stored adds nothing to received and does not restart the stall deadline. A receiver that keeps sending the same block therefore ends in a time-out although every block was good, which is very puzzling from the status alone. I count those repeats and include the number in the message that ends the dump. A block placed beyond the destination also ends the dump, and it gets its own message with its number and size.

Two small local lambdas keep the loop readable. One handles a refused answer, and the other prints the position and returns kLinkTimeout, so the four time-out exits in the loop remain single return statements. I print the warning for a refusal before the call to DiscardInput, because that call can wait a second or two and the user should see the reason first. No byte written to the port depends on the messages.

Tests should install a sink and pin down a few things: a whole dump cut off in the middle names the right byte, a damaged block produces one warning and then OK, and several refusals in a row produce one warning followed by dots. A clean dump should produce none of the new messages. The returned statuses should be checked alongside, to show that they have not moved.

@@ -145,13 +145,17 @@
     if (status != kLinkOk)
         return status;
     uint8_t word[4];
-    if (LinkReadExact(word, 4, 1000) != 0)
+    if (LinkReadExact(word, 4, 1000) != 0) {
+        Report(2, "%s", "\r\n->Error:dump length not received.");
         return kLinkTimeout;
+    }
     // Read as signed, so a word with the top bit set is refused rather than taken as a length over
     // 2 GB.
     const int32_t announced = int32_t(ByteOrder::ReadBe32(word));
-    if (announced < 0 || size_t(announced) > dstSize)
+    if (announced < 0 || size_t(announced) > dstSize) {
+        Report(2, "\r\n->Error:dump length:%u (0x%08X) refused.", uint32_t(announced), uint32_t(announced));
         return kLinkDumpLength;
+    }
     const uint32_t total = uint32_t(announced);
     length = total;
     // The 'O' answers the length. Each data byte must then arrive within 500 ms, and only cancel
@@ -162,8 +166,10 @@
     for (uint32_t i = 0; i < total; ++i) {
         if (cancel && cancel())
             return kLinkUserCanceled;
-        if (LinkReadExact(dst + i, 1, 500) != 0)
+        if (LinkReadExact(dst + i, 1, 500) != 0) {
+            Report(2, "\r\n->Error:dump stopped at byte:%u of %u.", i, total);
             return kLinkTimeout;
+        }
         // Progress is reported every 1024 bytes and at the last byte: for 3000 bytes, at i = 0,
         // 1024, 2048 and 2999.
         if (i % 1024 == 0 || i + 1 == total)
@@ -171,10 +177,16 @@
     }
     uint8_t crc[4];
     // Data whose CRC never came is unverified: a time-out, not a success.
-    if (LinkReadExact(crc, 4, 1000) != 0)
+    if (LinkReadExact(crc, 4, 1000) != 0) {
+        Report(2, "\r\n->Error:dump CRC missing after %u bytes.", total);
         return kLinkTimeout;
-    if (LinkCrc(kCrcStart, dst, total) != ByteOrder::ReadBe32(crc))
+    }
+    const uint32_t computed = LinkCrc(kCrcStart, dst, total);
+    const uint32_t received = ByteOrder::ReadBe32(crc);
+    if (computed != received) {
+        Report(2, "\r\n->Error:dump CRC computed:0x%08X received:0x%08X.", computed, received);
         return kLinkReadDataError;
+    }
     return kLinkOk;
 }
 
@@ -232,13 +244,17 @@
     int64_t announced = count;
     if (count == 0 || m_version == 0x20) {
         uint8_t word[4];
-        if (LinkReadExact(word, 4, 1000) != 0)
+        if (LinkReadExact(word, 4, 1000) != 0) {
+            Report(2, "%s", "\r\n->Error:dump length not received.");
             return kLinkTimeout;
+        }
         announced = int32_t(ByteOrder::ReadBe32(word));
     }
     // A negative total, or one larger than dst, is refused before any block is requested.
-    if (announced < 0 || uint64_t(announced) > dstSize)
+    if (announced < 0 || uint64_t(announced) > dstSize) {
+        Report(2, "\r\n->Error:dump length:%u (0x%08X) refused.", uint32_t(announced), uint32_t(announced));
         return kLinkDumpLength;
+    }
     const uint64_t total = uint64_t(announced);
     length = uint32_t(total);
     if (total == 0)
@@ -250,6 +266,22 @@
     // This holds the largest block and its 4 CRC bytes. ReadDumpBlock fills at most n + 4 bytes,
     // or 12 for a blank answer.
     std::array<uint8_t, kBlockSize + 4> block {};
+    int misses = 0;       // refused answers in a row
+    uint32_t repeats = 0; // good blocks that were already stored
+    // The first refusal in a row prints a warning and later ones a dot each, so a bad line does not
+    // flood the log. The numbers are shown as received, even when their own CRC failed.
+    const auto refused = [&](const char *what, uint32_t number, uint32_t n) {
+        if (misses++ == 0)
+            Report(2, "\r\n->Warning:dump block:%u bytes:%u %s Error! Retry.", number, n, what);
+        else
+            Report(2, "%s", ".");
+    };
+    // Prints how far the dump came and what did not arrive in time, and gives the time-out status.
+    const auto stopped = [&](const char *missing) {
+        Report(2, "\r\n->Error:dump stopped at %u of %u bytes, %u blocks repeated: %s.", uint32_t(received),
+               uint32_t(total), repeats, missing);
+        return kLinkTimeout;
+    };
     m_stalled = false;
     MarkProgress();
     while (received < total) {
@@ -257,27 +289,28 @@
             return kLinkUserCanceled;
         // Damaged headers and blocks are asked for again, but not for ever.
         if (StallExpired())
-            return kLinkTimeout;
+            return stopped("no new block");
         // 'H' requests the next block header: the block number, then its byte count, both
         // big-endian.
         if (!LinkWriteByte('H'))
             return kLinkSendDataError;
         uint8_t word[4];
         if (LinkReadExact(word, 4, 1000) != 0)
-            return kLinkTimeout;
+            return stopped("no block number");
         const uint32_t number = ByteOrder::ReadBe32(word);
         if (LinkReadExact(word, 4, 1000) != 0)
-            return kLinkTimeout;
+            return stopped("no block size");
         const uint32_t n = ByteOrder::ReadBe32(word);
         // From version 0x21, each header word has a CRC of its little-endian bytes. A good header
         // is acknowledged with 'G' before the data is read.
         if (m_version >= 0x21) {
             uint8_t checks[8];
             if (LinkReadExact(checks, 4, 1000) != 0 || LinkReadExact(checks + 4, 4, 2000) != 0)
-                return kLinkTimeout;
+                return stopped("no header CRC");
             // A damaged header is asked for again by the 'H' that starts the next round.
             if (ByteOrder::ReadBe32(checks) != HeaderCheck(number)
                 || ByteOrder::ReadBe32(checks + 4) != HeaderCheck(n)) {
+                refused("header CRC", number, n);
                 DiscardInput(SIZE_MAX, 1000);
                 continue;
             }
@@ -290,10 +323,12 @@
         // count cannot keep the loop reading.
         if (n == 0 || n > kBlockSize) {
             // Larger than the block buffer: let the block go by and refuse it.
+            refused("size", number, n);
             DiscardInput(size_t(std::min<uint64_t>(uint64_t(n) + 4, kBlockSize * 64)), 2000);
         } else if (uint64_t(number) * kBlockSize + n > dstSize) {
             // A block placed beyond dst ends the dump. This check also keeps number within stored,
             // whose size is dstSize / kBlockSize + 1.
+            Report(2, "\r\n->Error:dump block:%u bytes:%u is beyond the destination.", number, n);
             return kLinkDumpLength;
         } else {
             good = ReadDumpBlock(block.data(), n);
@@ -305,9 +340,17 @@
                     stored[number] = true;
                     received += n;
                     MarkProgress();
+                } else {
+                    ++repeats;
                 }
                 Tell(progress, received, total);
+                // A good block ends an open warning line with OK.
+                if (misses > 0) {
+                    Report(2, "%s", "OK");
+                    misses = 0;
+                }
             } else {
+                refused("data", number, n);
                 DiscardInput(SIZE_MAX, 1000); // the rest of a damaged block must not start the next answer
             }
         }
